The timecode show control tests only play recordings with one unbroken run of timecode, and the loss they describe is one that stops the show. A real tape also drops out briefly, jumps forward, or dies on a slot that is meant to go on without it. In those cases a wrong result means a cue that never fires or fires at the wrong moment. Please cover a slot that goes on after the loss, a gap shorter than the freewheel time, and a forward jump past a cue. Also cover the operator's offset and tempo commands during a following show. Existing tests must keep the recordings they have.

The limit sits in the rig's constructor. It takes signalEndMs and signalStartMs, makes one AppendTimecodeAt call from those two numbers, and then appends 8000 ms of silence. Every recording it can produce is therefore a single run of timecode followed by quiet. A tape that drops out and comes back, or that continues at a different place, cannot be expressed at all, so the tests built on this rig cannot ask what the show does then.

The comment at the top of the file shows the other half of the gap. It says that a timecode lost for good stops the show as the stop key does, and it mentions no other outcome. The slot carries a StopOnLoss flag, and the follower's settings know two loss actions, GoOn and Stop. Going on is the choice a crew makes when the remaining cues must fire whatever happens to the tape, so it deserves a check through the whole show control.

I describe a recording as a list of stretches, each with a start and an end in show milliseconds and the silence that follows it. The constructor loops over the list and appends each stretch with its silence. A gap is then a first stretch with a short silence and a second one that resumes on the same time line. A jump is two stretches with zero silence between them and a discontinuity in their times.

The two-number constructor stays and delegates to the new one with a single stretch and the same 8000 ms of silence. For TimecodeShow(2500) the present lines call AppendTimecodeAt(3598000, 4500) and then append the silence, and the delegated form makes exactly those two calls. Changing each existing test to spell out a list would touch many lines for no gain. The short form also reads better where one run of timecode is all that is needed.

I also considered letting the new tests write their own WAV file and pass it to SetTimecodeFile. That would work, but each of them would repeat the signal construction, and the interesting numbers would be buried in it. With the list in the constructor call, a reader sees at once where the timecode is and where it is not.

For the slot that goes on, I switch StopOnLoss off before arming. The timecode starts 2 s before the zero, so 3100 ms of running puts the show at 3.1 − 2 = 1.1 s, past the 1 s cue. The signal ends at 2.5 s and the second of freewheel is over at 3.5 s. At 4 s the show must still be playing with its signal reported as OwnClock, and at 5.1 s the second cue must have fired. I also check that the line about the show being stopped for want of a signal never appears.

For the gap, the timecode runs to 720 ms, is silent for 400 ms, and resumes at 1120 ms. Both edges are multiples of 40 ms, the length of a 25 fps frame, so the second stretch continues the same line without a fractional frame that could look like a jump. In numbers, the rig makes AppendTimecodeAt(3598000, 2720), 400 ms of silence, AppendTimecodeAt(3601120, 5880), and then the closing 8000 ms of silence.

The length of that gap is deliberate. The 1 s cue falls inside it, so it can only fire if the clock carries on without frames. I do not know from the headers whether the follower accepts the first returning frame or wants a full lock again. A lock is probably ten frames, or 400 ms, so even the slower case is finished well before the freewheel runs out at 1720 ms. At 2.5 s the signal must read Locked and the show must still play.

I leave out a check that the lamp shows freewheeling during the gap. How soon the follower reports a loss is a threshold I would have to guess, and the test would then pin an inner detail. The cue that fires in the silence proves the behaviour that matters, and the stop that does not come at 1720 ms proves that the returning timecode was followed.

For the jump, the timecode runs to 480 ms and continues at 2000 ms. The 1 s cue lies in the part that was passed over, and TimecodeFollower is meant to skip such cues once a few frames confirm the new line. The 5 s cue now falls due 480 + 3000 ms after the zero, which is 5480 ms into the run. If the show ignored the jump, that cue would fire only at 7000 ms and the 1 s cue would fire on the way.

The checks for the jump follow from those numbers. At 5300 ms nothing has fired, which already rules out both a burst and a late 1 s cue. At 5600 ms exactly one cue has fired, with ChannelFired[0] still 0 and ChannelFired[1] at 1. I do not check the wording of the event log for the skip here, because I would be assuming that a skip after a jump is logged in the same words as one at a late start.

The operator's commands go into one test, since they contrast with each other. ShowControl says that tempo does nothing on a slot that follows timecode, while the player says that the offset does apply to an outside clock. At 2100 ms of running I call TempoStep(500) and OffsetStep(500). The player's tempo must stay at 1000 per mille and its Offset must become 500.

Firing times then confirm both. At 2400 ms the timecode is at 400 ms and the position is 900, so nothing fires. If the tempo had taken hold, the position would be 100 + 450 + 500 = 1050 and the cue would already be out. At 2600 ms the position is 1100 and the first cue has fired. The second cue is due at 6500 ms, so I expect one fired line at 6400 ms and two at 6600 ms.

Each upper bound leaves at least 100 ms after the cue falls due, which should cover the decoding delay and the player's 25 ms tick, and the clock is the rig's own, so real time does not enter into it. The comment at the top of the file also has to change, because a lost timecode no longer has a single outcome in these tests. The program itself needs nothing, as all the new expectations follow from what its headers promise.

@@ -1,8 +1,11 @@
 // A slot that follows timecode, through the show control on the simulated bus: arming listens
 // and the timecode starts the show at its zero, with or without the start key; a stop, a disarm,
 // a slot change or a lost converter ends the wait; a timecode lost for good stops the show as
-// the stop key does.
+// the stop key does or lets it go on, as the slot says; a gap within the freewheel time and a
+// jump leave it playing, and the operator's offset, not the tempo, still moves it.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ShowControlRig.h"
 #include "console/KeyHook.h"
@@ -18,18 +21,31 @@
 
 constexpr double kZeroMs = 3600000.0;  // 01:00:00:00
 
+// A run of timecode in the recording, in ms of the show, and the silence after it.
+struct Stretch {
+    double StartMs;
+    double EndMs;
+    double SilenceMs;
+};
+
 struct TimecodeShow {
     ShowControlRig r;
     TCommonControl* module = nullptr;
 
     // The file holds 25 fps timecode from 2 s before the zero to signalEndMs of the show, then
     // silence.
-    explicit TimecodeShow(double signalEndMs, double signalStartMs = -2000) {
+    explicit TimecodeShow(double signalEndMs, double signalStartMs = -2000)
+        : TimecodeShow(std::vector<Stretch>{{signalStartMs, signalEndMs, 8000}}) {}
+    // The file holds the stretches one after another: a gap, or a jump where the silence is 0.
+    // Whole frames (40 ms) keep a later stretch on the time line of the one before.
+    explicit TimecodeShow(const std::vector<Stretch>& stretches) {
         module = dynamic_cast<TCommonControl*>(r.Register(3));
         r.LoadScript("1 3 1\n5 3 2\n");
         test::LtcTestSignal signal(48000, TimecodeRate::Fps25);
-        signal.AppendTimecodeAt(kZeroMs + signalStartMs, signalEndMs - signalStartMs);
-        signal.AppendSilence(8000);
+        for (const Stretch& stretch : stretches) {
+            signal.AppendTimecodeAt(kZeroMs + stretch.StartMs, stretch.EndMs - stretch.StartMs);
+            signal.AppendSilence(stretch.SilenceMs);
+        }
         const QString wav = r.dir.file(QStringLiteral("ltc.wav"));
         EXPECT_TRUE(signal.WriteWav(wav, 1, 0));
         TimecodeSlot& slot = r.show->CurrentProject().Timecode;
@@ -89,6 +105,25 @@
     s.Run(3000);
     EXPECT_EQ(s.FiredLines(), 1);
     EXPECT_EQ(s.module->ChannelFired[1], 0);
+}
+
+TEST(TimecodeShowControl, ASlotThatGoesOnFiresItsLastCueAfterTheTimecodeIsLost) {
+    TimecodeShow s(2500);
+    ShowControlRig& r = s.r;
+    r.show->CurrentProject().Timecode.StopOnLoss = false;
+    r.show->ArmToggle();
+    s.Run(3100);  // past the first cue
+    EXPECT_EQ(s.FiredLines(), 1);
+    // The signal ends at 2.5 s, its second of freewheel at 3.5 s; the show is at 4 s.
+    s.Run(2900);
+    ASSERT_TRUE(r.show->Playing());
+    ASSERT_NE(r.show->Timecode(), nullptr);
+    EXPECT_EQ(r.show->Timecode()->Signal(), TimecodeSignal::OwnClock);
+    EXPECT_EQ(s.FiredLines(), 1);
+    s.Run(1100);  // past the 5 s cue
+    EXPECT_EQ(s.FiredLines(), 2);
+    EXPECT_EQ(s.module->ChannelFired[1], 1);
+    EXPECT_EQ(s.Count(QStringLiteral("Таймкод: нет сигнала, шоу остановлено")), 0);
 }
 
 // The slot as the settings file sets it: the show zero, the channel, the loss choice and the
@@ -128,6 +163,24 @@
     EXPECT_EQ(s.module->ChannelFired[1], 0);
 }
 
+// A gap shorter than the second of freewheel: the cue inside it fires, and the timecode that
+// comes back on the same time line is followed again, so the loss never stops the show.
+TEST(TimecodeShowControl, AGapWithinTheFreewheelTimeNeitherStopsTheShowNorLosesACue) {
+    TimecodeShow s(std::vector<Stretch>{{-2000, 720, 400}, {1120, 7000, 8000}});
+    ShowControlRig& r = s.r;
+    r.show->ArmToggle();
+    s.Run(3100);  // past the 1 s cue, before the timecode is back
+    EXPECT_EQ(s.FiredLines(), 1);
+    s.Run(1400);  // 2.5 s: a freewheel not ended by the return would be over at 1.72 s
+    ASSERT_TRUE(r.show->Playing());
+    ASSERT_NE(r.show->Timecode(), nullptr);
+    EXPECT_EQ(r.show->Timecode()->Signal(), TimecodeSignal::Locked);
+    s.Run(2600);  // past the 5 s cue
+    EXPECT_EQ(s.FiredLines(), 2);
+    EXPECT_EQ(s.module->ChannelFired[1], 1);
+    EXPECT_EQ(s.Count(QStringLiteral("Таймкод: старт шоу")), 1);
+}
+
 // A source that cannot run is known when the console arms, not at the show's zero: the console
 // stays waiting, and nothing falls back to its own clock.
 TEST(TimecodeShowControl, ASourceThatCannotRunRefusesTheArming) {
@@ -202,6 +255,28 @@
     EXPECT_FALSE(r.player->WaitingForClock());
     EXPECT_EQ(s.FiredLines(), 1);
     EXPECT_EQ(s.Count(QStringLiteral("Таймкод: старт шоу")), 1);
+}
+
+// The timecode is the tempo, so the tempo command does nothing; the offset trims the show as on
+// the console's own clock, a positive one firing earlier.
+TEST(TimecodeShowControl, TheOffsetMovesAFollowingShowAndTheTempoDoesNot) {
+    TimecodeShow s(6000);
+    ShowControlRig& r = s.r;
+    r.show->ArmToggle();
+    s.Run(2100);
+    ASSERT_TRUE(r.show->Playing());
+    r.show->TempoStep(500);
+    EXPECT_EQ(r.player->Tempo(), 1000);
+    r.show->OffsetStep(500);
+    EXPECT_EQ(r.player->Offset, 500);
+    s.Run(300);  // position 0.9 s; a tempo of 150 % would have passed the 1 s cue
+    EXPECT_EQ(s.FiredLines(), 0);
+    s.Run(200);
+    EXPECT_EQ(s.FiredLines(), 1);
+    s.Run(3800);  // position 4.9 s
+    EXPECT_EQ(s.FiredLines(), 1);
+    s.Run(200);
+    EXPECT_EQ(s.FiredLines(), 2);
 }
 
 // Each way out of the wait closes the capture and leaves nothing to start the show later.
@@ -288,4 +363,19 @@
     EXPECT_EQ(s.FiredLines(), 1);
 }
 
+TEST(TimecodeShowControl, AJumpForwardSkipsTheCueItPassesAndFiresTheNextAtItsTimecode) {
+    // From 0.48 s of the show the timecode goes straight on at 2 s: the 5 s cue falls due 5.48 s
+    // into the run instead of 7 s.
+    TimecodeShow s(std::vector<Stretch>{{-2000, 480, 0}, {2000, 7000, 8000}});
+    ShowControlRig& r = s.r;
+    r.show->ArmToggle();
+    s.Run(5300);
+    ASSERT_TRUE(r.show->Playing());
+    EXPECT_EQ(s.FiredLines(), 0);
+    s.Run(300);
+    EXPECT_EQ(s.FiredLines(), 1);
+    EXPECT_EQ(s.module->ChannelFired[0], 0);
+    EXPECT_EQ(s.module->ChannelFired[1], 1);
+}
+
 }  // namespace
